The path code in the Linux host layer works some things out in two places. `MakeFolderPath` creates the ancestors in a loop and the last folder in a separate call. `PathOnDisk` decides when an empty folder means the root, while `EntryShownAs` decides when it means the current directory, and it tracks its match in two variables. `WriteWholeFile` converts the target path to bytes twice. Such split rules are easy to break when only one half is changed. Please simplify these functions so that each rule is stated once, with the results callers get unchanged.

Four functions here do a little more work than their job needs, and the cause is the same in each: one rule is spread over two spots that have to agree. Nothing gives a wrong result today as far as I can tell from these lines, so this is purely a simplification, and every return value has to stay as it is.

The clearest case is the pair `PathOnDisk` and `EntryShownAs`. `PathOnDisk` splits the path at slashes and, for a part that holds a replacement character, joins the earlier parts into `folder`. For an absolute path the first part is empty, so `folder` is empty for part 1, although the folder meant is the root. For a relative path `folder` is empty for part 0, and there the current directory is meant. The same empty string therefore has two meanings. `PathOnDisk` resolves the first by testing `i == 1 && folder.isEmpty()`, and `EntryShownAs` resolves the second by substituting a dot.

The ambiguity exists only because the join drops the slash that follows the folder. If I keep that slash, the text before a part is "/" for the root, empty for the current directory, and something like "a/b/" otherwise. So I let `EntryShownAs` take this prefix instead of a folder. The only special case left is the empty prefix, because `opendir` needs some name for the current directory. A trailing slash does not change which folder `opendir` opens, at the price of one more byte in the path passed to it.

I also consider passing the prefix with a dot appended, which would remove even the test for an empty prefix. I decide against it. Resolving "a/b/." needs search permission on "b", whereas listing "a/b" or "a/b/" needs only read permission on it. A folder that can be listed but not searched would then stop matching, and that would be a change of behaviour hidden inside a cleanup.

With the prefix as the argument, `PathOnDisk` no longer needs an index or a repeated `mid` and `join`. It can build the result as it goes, adding either the part or the matched entry and then a slash, so that the text built so far is always the prefix of the next part. After the loop there is exactly one slash too many, and `chop(1)` removes it. This also preserves a trailing slash in the input: "a/" splits into "a" and an empty part, the loop builds "a//", and the chop gives "a/" again, as the present join does.

Take "/x\uFFFD" with a single matching entry in the root. At present the parts are an empty string and "x\uFFFD". At `i` equal to 1 `folder` is empty, the special case turns it into "/", and the join returns a slash followed by the entry's name. In the new form the empty first part leaves "/" in `onDisk`, `EntryShownAs` receives exactly that, and the result is the same. For the relative "x\uFFFD" the prefix is still empty at the first part, so the current directory is listed, as it is now. When no single entry matches, `qtPath` is still returned untouched, even if an earlier part has already been resolved.

Inside `EntryShownAs` the match is tracked by `found` and `matches` together, with a pre-increment inside the condition that decides whether to store the name. Collecting the matching names in a `QStringList` says the same with one variable: anything other than exactly one name gives `std::nullopt`. The list holds only names that decode to `shown`, so it should stay tiny. I prefer this to returning early at the second match, because an early return would need a second `closedir`. The reason for refusing two matches is still worth a comment, and it belongs next to the size check.

`MakeFolderPath` has a similar split. Its loop visits every slash after position 0 and calls `mkdir` on the text before it, and a second `mkdir` after the loop handles the whole path, because no slash follows the last folder. If the end of the text counts as the end of a folder too, one loop covers both. I keep the end of the last folder made in `end`, search for the next slash from `end + 1`, and use the length of `clean` when there is none. The loop stops once `end` reaches that length.

For "/a/b/c" the present loop finds slashes at 2 and 4 and makes "/a" and "/a/b", and the separate call then makes "/a/b/c". In the new loop `end` takes the values 2, 4 and 6, which gives the same three calls in the same order. For "/" the search from 1 finds nothing, `end` becomes 1, and the only call is for "/", which is also what happens today. The result of `mkdir` stays ignored, and `IsFolderPath` still decides what is returned.

`WriteWholeFile` has the smallest repetition. It calls `PathToBytes(path)` to build the name of the temporary file and again for the `rename` that puts it in place. Both must name the same target, since the temporary file has to lie in the target's folder. Holding the bytes in one `target` makes that evident. The order of the steps and the handling of `error` are left alone, because that sequence is what protects the existing file.

No signature that other files use changes. `EntryShownAs` does change its parameter, so `PathOnDisk` has to change together with it. The main window passes folders chosen in a file dialog through `PathOnDisk`, and the existing tests already create nested folders whose names are not UTF-8, so the relative case of `MakeFolderPath` is exercised. The comments about the empty folder, the counted matches and the search from 1 would become false, so they are rewritten along with the code.

A test should pin down the places where the special cases used to sit. For `PathOnDisk` that means an undecodable name directly in the current directory, one nested below another undecodable name, a path with a trailing slash, and two entries that decode alike, which must return the input. For `MakeFolderPath` it means a single relative name, an absolute nested path and a folder that already exists. The root case of `PathOnDisk` is hard to test without write access to "/", so I rely on the reasoning above for it.

@@ -36,24 +36,24 @@
     return st;
 }
 
-// The one entry of `folder` whose name Qt decodes to `shown`.
-std::optional<QString> EntryShownAs(const QString& folder, const QString& shown) {
-    // An empty folder means the current directory.
-    DIR* listing =
-        ::opendir(PathToBytes(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
+// The one entry whose name Qt decodes to `shown`, in the folder that `prefix` names. The prefix is
+// the text that stands before the entry in its path, closing slash included: "/" is the root, and
+// an empty prefix is the current directory.
+std::optional<QString> EntryShownAs(const QString& prefix, const QString& shown) {
+    DIR* listing = ::opendir(prefix.isEmpty() ? "." : PathToBytes(prefix).constData());
     if (listing == nullptr)
         return std::nullopt;
-    std::optional<QString> found;
-    int matches = 0;
-    // Matches are counted, and found keeps the first. When two entries decode to the same text,
-    // for example two names whose undecodable bytes both become replacement characters, the result
-    // is nullopt.
+    QStringList matches;
     while (const dirent* entry = ::readdir(listing)) {
-        if (QFile::decodeName(entry->d_name) == shown && ++matches == 1)
-            found = PathFromBytes(entry->d_name);
+        if (QFile::decodeName(entry->d_name) == shown)
+            matches.append(PathFromBytes(entry->d_name));
     }
     ::closedir(listing);
-    return matches == 1 ? found : std::nullopt;
+    // Two entries can decode to the same text, for example two names whose undecodable bytes both
+    // become replacement characters. Neither is preferred then.
+    if (matches.size() != 1)
+        return std::nullopt;
+    return matches.constFirst();
 }
 
 // 0 when every byte was written, else the system's error; a write that
@@ -100,15 +100,16 @@
 bool MakeFolderPath(const QString& path) {
     if (path.isEmpty())
         return false;
-    // cleanPath drops repeated and trailing slashes. The search starts at 1 to skip a leading root
-    // slash, so "/a/b/c" makes "/a", then "/a/b", then "/a/b/c". Every mkdir result is ignored,
-    // and IsFolderPath alone decides success.
+    // cleanPath drops repeated and trailing slashes. The first search starts at 1 to skip a leading
+    // root slash, and the last folder ends where the text ends, so "/a/b/c" makes "/a", then
+    // "/a/b", then "/a/b/c". Every mkdir result is ignored, and IsFolderPath alone decides success.
     const QString clean = QDir::cleanPath(path);
     // Each folder from the top down; one that is there already is no failure.
-    for (qsizetype slash = clean.indexOf(u'/', 1); slash > 0;
-         slash = clean.indexOf(u'/', slash + 1))
-        ::mkdir(PathToBytes(clean.left(slash)).constData(), 0777);
-    ::mkdir(PathToBytes(clean).constData(), 0777);
+    for (qsizetype end = 0; end < clean.size();) {
+        const qsizetype slash = clean.indexOf(u'/', end + 1);
+        end = slash < 0 ? clean.size() : slash;
+        ::mkdir(PathToBytes(clean.left(end)).constData(), 0777);
+    }
     return IsFolderPath(clean);
 }
 
@@ -145,9 +146,10 @@
 }
 
 std::optional<QString> WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    const QByteArray target = PathToBytes(path);
     // mkostemp replaces the six X's, putting the temporary file in the target's own folder so that
     // rename can replace the target.
-    QByteArray temporary = PathToBytes(path) + ".XXXXXX";
+    QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return SystemReason(errno);
@@ -162,7 +164,7 @@
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     ::close(fd);
-    if (error == 0 && ::rename(temporary.constData(), PathToBytes(path).constData()) != 0)
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
     // On any failure the temporary file is removed and the target is left as it was.
     if (error == 0)
@@ -174,21 +176,26 @@
 QString PathOnDisk(const QString& qtPath) {
     if (!qtPath.contains(QChar::ReplacementCharacter))
         return qtPath;
-    // An absolute path splits with an empty first part, so part 1's folder is "" and is listed as
-    // "/".
-    QStringList parts = qtPath.split(u'/');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (!parts[i].contains(QChar::ReplacementCharacter))
-            continue;
-        const QString folder = parts.mid(0, i).join(u'/');
-        const auto entry =
-            EntryShownAs(i == 1 && folder.isEmpty() ? QStringLiteral("/") : folder, parts[i]);
-        // Any part that cannot be matched to exactly one entry returns the given path unchanged.
-        if (!entry)
-            return qtPath;
-        parts[i] = *entry;
-    }
-    return parts.join(u'/');
+    // The path is rebuilt part by part with a slash after each, so onDisk is always the prefix of
+    // the next part. An absolute path splits with an empty first part, which makes that prefix "/".
+    QString onDisk;
+    const QStringList parts = qtPath.split(u'/');
+    for (const QString& part : parts) {
+        if (part.contains(QChar::ReplacementCharacter)) {
+            const auto entry = EntryShownAs(onDisk, part);
+            // Any part that cannot be matched to exactly one entry returns the given path
+            // unchanged.
+            if (!entry)
+                return qtPath;
+            onDisk += *entry;
+        } else {
+            onDisk += part;
+        }
+        onDisk += u'/';
+    }
+    // The slash after the last part is not in the given path.
+    onDisk.chop(1);
+    return onDisk;
 }
 
 } // namespace host
